In MapReader, the rule that turns a text into a number or a string by its field's type is written twice, once for table cells and once for the value of a missing-target extension. The check that recognises a missing-target extension is also repeated, at the map level and inside ReadTable, where it is tangled with the handling of the table itself. A change to either rule can easily miss its second copy. State each rule in one place and make ReadTable easier to follow. The values built, the errors raised and the order of handling must stay as they are.

MapReader creates a typed value from document text in two places. ReadCell takes a cell and the field of its column, and it returns a NumericValue when that field is numeric and a StringValue otherwise. AddMissingTarget makes the same decision about fLastField with its own ternary, which calls the same VerifyDouble and EncodedText. The two versions differ only in where the text comes from and in whether the field may be null.

The second repetition is the test for the extension name. ReadMapExtension and ReadTable both compare the XML_ATT_EXT_NAME attribute with XML_ATT_TRAN_EXT_NAME_RECODETARGETSYSMIS. In ReadTable this comparison is the third part of a condition that spans two lines, followed by an else branch with a loop, and all of it stands before the first row is read. Someone who wants to know how rows are collected has to get through the extension rules first.

For the values I want one function that takes the text and a pointer to the field, MakeFieldValue. Passing the text rather than the element is what lets both callers use it, because a cell supplies its text through TextOf and fBuffer, while an extension supplies it through an attribute. I could keep ReadCell as a thin wrapper around the new function, but it would have a single caller and would add nothing except the TextOf call, so ReadRow can make that call itself.

The field has to be a pointer that may be null. AddMissingTarget tests fLastField against null today and falls back to a string, and ReadMapExtension calls it without checking that a field has been named. If I took a reference, as ReadCell does, that case would need a separate branch in AddMissingTarget and half of the duplication would remain. Cells always pass the field stored in fColumns, which ReadRow dereferences without a check today, so the extra null test makes no difference to them.

Two inputs show that the results agree. Take a missing-target extension whose value is "7" on a numeric derived variable. If the last field is numeric, the present ternary gives a NumericValue of 7, and MakeFieldValue takes its numeric branch and gives the same. If no field has been named yet, isNumber is false and the present code builds a StringValue from the encoded text "7". With a null field the new function skips the numeric branch and builds the same StringValue. A cell with the text "7" under a string column is a StringValue before and after.

One detail in AddMissingTarget is worth keeping deliberately. The value is stored in a local variable before AddEncodingMap is called, and I leave it that way instead of nesting the call in the argument list. The other argument is a bare new NumericValue, and the order in which arguments are evaluated is not fixed. If that object were allocated first and VerifyDouble then raised on bad text, it would leak. With the local variable, anything that can raise while reading the text does so before the allocation. The type mismatch check also still comes before the attribute is read.

For the extension name, a small static predicate, IsMissingTarget, is enough. It looks at the name only and not at the tag. ReadTable needs its own tag test anyway, since the first child of a table may be something other than an extension, and that test also controls the loop. ReadMapExtension keeps its order: it sets the empty InlineTable first and calls AddMissingTarget afterwards, so the map has its table by the time the target is added.

I also move the extension handling out of ReadTable into ReadTableExtensions, where an early return replaces the else branch. The rule is peculiar and has to survive exactly. If the first child is a missing-target extension, that one is handled and the ones after it are not looked at. If the first child is another extension, every leading extension goes to HandleZENTExtensions, even when the second one names a missing target. Merging both cases into one loop that tests each extension would look tidier, but it would change what such a document produces, so I do not do that. The comment about leading extensions moves along with the code it describes.

The call stands exactly where the old block stood, after the check that raises kMissingDefinitionIn for a missing FieldColumnPair and before the rows are created. A table without a preceding pair therefore still raises before any extension is touched, and the extensions are still handled before the first row is read.

Tests should pin the cases where the two copies could have drifted apart: a missing target with a numeric last field, one with a string last field, and one at map level before any field is named. A cell under a numeric column whose text is no number should still raise. For tables, I would check a missing-target extension in first position, and one in second position behind another extension, since only the first of these adds an encoding through AddMissingTarget. None of these needs a new expectation, because the results are meant to be identical to what the code gives now.

@@ -61,12 +61,14 @@
   void ReadValues(const DOMElement& element);
   void ReadPair(const DOMElement& pair);
   void ReadTable(const DOMElement& table);
+  void ReadTableExtensions(const DOMElement& table);
   void ReadMapExtension(const DOMElement& extension);
   void AddMissingTarget(const DOMElement& extension);
+  static bool IsMissingTarget(const DOMElement& extension);
   void ReadRow(const DOMElement& row, InlineTable& table);
   std::size_t NewColumn(const DOMElement& cell, InlineTable& table);
   std::size_t PlaceOf(const DOMElement& cell, std::size_t expected) const;
-  std::unique_ptr<ScoreValue> ReadCell(const DOMElement& cell, const ScoreDictVar& field);
+  std::unique_ptr<ScoreValue> MakeFieldValue(const XMLCh* text, const ScoreDictVar* field) const;
   [[noreturn]] void RefuseColumn() const;
   [[noreturn]] static void RefuseWidth(const XMLCh* column);
 
@@ -137,35 +139,39 @@
   if (fVariable.GetVarType() != ScoreDictVar::kNUMERIC_VAR)
     Raise(MessageId::kTypeMismatch,
           {XML_ATT_TRAN_EXT_NAME_RECODETARGETSYSMIS, fTranslator.ToUTF8Argument(fVariable.GetName())});
-  const XMLCh* const text = Attribute(extension, XML_ATT_EXT_VALUE);
-  const bool isNumber = fLastField != nullptr && fLastField->GetVarType() == ScoreDictVar::kNUMERIC_VAR;
-  auto value = isNumber ? std::unique_ptr<ScoreValue>(new NumericValue(BaseTranslator::VerifyDouble(text)))
-                        : std::make_unique<StringValue>(fTranslator.EncodedText(text));
+  auto value = MakeFieldValue(Attribute(extension, XML_ATT_EXT_VALUE), fLastField);
   fVariable.AddEncodingMap(value.release(), new NumericValue);
 }
 
+// Goes by the extension's name alone; the caller knows that it is an extension.
+bool MapReader::IsMissingTarget(const DOMElement& extension) {
+  return EqualsAscii(Attribute(extension, XML_ATT_EXT_NAME), XML_ATT_TRAN_EXT_NAME_RECODETARGETSYSMIS);
+}
+
 void MapReader::ReadMapExtension(const DOMElement& extension) {
-  if (!EqualsAscii(Attribute(extension, XML_ATT_EXT_NAME), XML_ATT_TRAN_EXT_NAME_RECODETARGETSYSMIS))
+  if (!IsMissingTarget(extension))
     return fTranslator.HandleZENTExtensions(&extension, &fVariable);
   // At this level the table is an empty one, so the map has a table to go with the missing target.
   fMap->SetInlineTable(new InlineTable);
   AddMissingTarget(extension);
 }
 
-// A FieldColumnPair must come before the table. A leading missing-target extension is the only one
-// handled; otherwise every leading extension is handed on. The column list is cleared so that each
-// table's first row sets its own key columns.
+// A leading missing-target extension is the only one handled; otherwise every leading extension is
+// handed on.
+void MapReader::ReadTableExtensions(const DOMElement& table) {
+  const DOMElement* extension = FirstChildElement(&table);
+  if (extension != nullptr && HasTag(*extension, XML_ELE_EXTENSION) && IsMissingTarget(*extension))
+    return AddMissingTarget(*extension);
+  for (; extension != nullptr && HasTag(*extension, XML_ELE_EXTENSION);
+       extension = NextSiblingElement(extension))
+    fTranslator.HandleZENTExtensions(extension, &fVariable);
+}
+
+// A FieldColumnPair must come before the table. The column list is cleared so that each table's
+// first row sets its own key columns.
 void MapReader::ReadTable(const DOMElement& table) {
   if (fLastField == nullptr) Raise(MessageId::kMissingDefinitionIn, {XML_ELE_FIELDCOLPAIR, XML_ELE_INLTABLE});
-  const DOMElement* extension = FirstChildElement(&table);
-  if (extension != nullptr && HasTag(*extension, XML_ELE_EXTENSION) &&
-      EqualsAscii(Attribute(*extension, XML_ATT_EXT_NAME), XML_ATT_TRAN_EXT_NAME_RECODETARGETSYSMIS)) {
-    AddMissingTarget(*extension);
-  } else {
-    for (; extension != nullptr && HasTag(*extension, XML_ELE_EXTENSION);
-         extension = NextSiblingElement(extension))
-      fTranslator.HandleZENTExtensions(extension, &fVariable);
-  }
+  ReadTableExtensions(table);
   auto rows = std::make_unique<InlineTable>();
   fColumns.clear();
   ForEachElementBelow(table, XML_ELE_ROW, [&](const DOMElement& row) { ReadRow(row, *rows); });
@@ -201,7 +207,7 @@
     }
     // A tag that comes twice in a row, in the first row as well, finds the same place and raises.
     if (key[place] != nullptr) refuseSecond(cell);
-    key[place] = ReadCell(cell, *fColumns[place].field);
+    key[place] = MakeFieldValue(TextOf(cell, fBuffer), fColumns[place].field);
   });
   // Every row needs its output, at least one key column and a cell for each key column.
   if (output == nullptr) RefuseWidth(fOutputColumn);
@@ -254,11 +260,10 @@
         {ToUTF8(fFieldText), XML_ELE_DATADICTIONARY, XML_ELE_TRANSFORMATION});
 }
 
-// The cell is read by the type of its column's field, not of the derived variable; numeric text
-// that is no number raises in VerifyDouble.
-std::unique_ptr<ScoreValue> MapReader::ReadCell(const DOMElement& cell, const ScoreDictVar& field) {
-  const XMLCh* const text = TextOf(cell, fBuffer);
-  if (field.GetVarType() == ScoreDictVar::kNUMERIC_VAR)
+// The text is read by the type of the field that it belongs to, not of the derived variable;
+// without a field it stays a text. Numeric text that is no number raises in VerifyDouble.
+std::unique_ptr<ScoreValue> MapReader::MakeFieldValue(const XMLCh* text, const ScoreDictVar* field) const {
+  if (field != nullptr && field->GetVarType() == ScoreDictVar::kNUMERIC_VAR)
     return std::make_unique<NumericValue>(BaseTranslator::VerifyDouble(text));
   return std::make_unique<StringValue>(fTranslator.EncodedText(text));
 }
